The default file writer cleans up its temporary file when a write or a rename fails, but not when the process is killed in between. The temporary file then stays beside the hand-over file. Its name carries the process id, so a later start under another id neither reuses nor removes it, and such files can pile up, each up to the size of a frame.

When a client starts writing, it should clear temporaries of the same target whose process has ended and which have been untouched for ten minutes. Other clients' files, unrelated files and custom writers must be unaffected, and the caller must not wait for the cleanup.

The default writer, `writeReplacing`, writes the frame to a file beside the target and then renames that file over the target. The temporary name is the target path, then `.tmp`, then the process id. Both failure branches call `std::remove` on that name, so a full disk or a refused rename leaves nothing behind. The uncovered case is the process ending between the start of the write and the rename, through a crash, a kill or a power cut, because no code in the process runs after that.

The process id in the name is what makes such a file permanent. It is there for a good reason: two clients may run in the same folder, and they must not write to the same temporary file. The side effect is that a restarted client normally has a different id and never touches the old name again. Each such interruption can therefore add another file, and each file can hold up to a whole uncompressed BMP frame.

Dropping the process id from the name would make the leftover overwrite itself, but it would bring back the collision that the id prevents. Removing the temporary file in the destructor would not help either, since a killed process runs no destructor. The information needed is already in the file name: a later client can read the id back and ask the system whether that process still exists. So I add a sweep that looks beside the target for names of exactly this form.

The sweep has to run at the right moment. The constructor body would be the simplest place, but it would put a directory listing on the thread that creates the object, and the purpose of this class is that a slow disk never holds up its caller. The file is written on a thread of its own, so I put the sweep in front of the first write instead. That order also helps on a full disk, because the space held by old leftovers is free again before the new frame needs it. Once per object is enough, since leftovers come from processes that have ended and not from normal operation.

The header does not change, so there is no new member to remember whether the sweep has run. `sweepingFirst` wraps a `Writer` in a lambda that owns a `bSwept` flag, and the constructor uses it only for the default writer. A writer passed in by the caller is still moved into `m_writer` as it is, so a custom writer sees no extra file access. The flag needs no lock as long as a single writer thread calls `m_writer`, which is how the class is built.

Deleting files by name calls for a strict match. The name has to start with the target's own file name plus the mark, and the rest has to be a process id as `QByteArray::number` prints it. `ownerOf` converts the text and compares the number's text with the original, so `012`, `+12`, an empty tail or `4242.bak` all give 0 and the file is kept. Zero and negative values are refused too, which matters because `kill` gives them the meaning of process groups. The mark becomes one constant used by both the writer and the sweep, so the two cannot drift apart.

For the existence check I use `kill` with signal 0, which sends nothing. Success means that the process exists. Among the failures, only `ESRCH` means that it does not; `EPERM` means that it runs under another user, so that file has to stay. A leftover with the current process's own id also counts as running and is kept, which is harmless because the next write goes to that same name.

The process check alone is not safe enough. If the folder is shared with another machine or with a container, the id of a client there may be unknown on this system while that client is in the middle of a write. I therefore also require that the file was last changed more than 600 seconds ago. A write that makes progress keeps the modification time fresh. If the time cannot be read, `secsTo` on an invalid date gives 0, so the file is kept.

Take a target `test.bmp` with a leftover `test.bmp.tmp4242`, where process 4242 has ended and the file is two hours old, and a new client with id 5151. Under the present lines the client writes `test.bmp.tmp5151`, renames it to `test.bmp`, and `test.bmp.tmp4242` stays. Under the new lines the first write finds the name, `ownerOf` gives 4242, `kill` fails with `ESRCH`, and 7200 is greater than 600, so the file is removed before the frame is written. If the same file changed only 30 seconds ago, it is kept.

Two limits follow from this caution, and I accept both. A client restarted right after a crash leaves the fresh leftover in place, and a later start removes it. If the system has given the old id to an unrelated process, the file stays until that id is free at some later start. In both cases the error is on the side of keeping a file, which costs disk space and not another client's frame.

The result of the write does not depend on the sweep. A missing folder gives an empty list, a removal that fails is ignored, and two clients that sweep at once can at worst both try to remove the same file. The wrapped writer then runs and its own return value is passed on, so a frame counts as written or failed just as before.

A test should place an old file under the id of a child process that has ended and been waited for, hand over one frame, wait until idle and expect the file to be gone and the target to be present. Further cases should show that a fresh file with that id, an old file with the id of a live process and an old `test.bmp.tmpold` all survive. One more case should pass a custom writer and check that the old leftover is still there afterwards.

@@ -3,22 +3,94 @@
  * thread through a one-slot mailbox. toImage overwrites any frame still waiting and counts it as
  * skipped. run empties the slot, writes the frame with the lock released and counts the outcome.
  * The destructor stops the thread without writing a frame that still waits, and waitIdle lets a
- * caller wait until the slot is empty and no write runs.
+ * caller wait until the slot is empty and no write runs. Before its first frame the default writer
+ * removes old temporary files that ended processes left beside the target.
  */
 #include "FrameHandOff.h"
 
 #include "BgrToRgb32.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file changed within this time is kept even when its process is unknown here: a client
+// on another machine or in a container has a process id that this system cannot check.
+constexpr qint64 kLeftOverSeconds = 10 * 60;
+
+// The process id that ends a temporary file's name; 0 when the text is not a plain process id.
+pid_t ownerOf(const QByteArray& digits)
+{
+    bool bOk = false;
+    const int nPid = digits.toInt(&bOk);
+    // Compared with the number's own text, so "+12" or "012" is not taken for a process id.
+    if (!bOk || nPid <= 0 || QByteArray::number(nPid) != digits)
+        return 0;
+    return pid_t(nPid);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(pid_t nPid)
+{
+    return ::kill(nPid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of this target whose process ended before it could rename them.
+void removeLeftOvers(const QByteArray& path)
+{
+    const QFileInfo target(QFile::decodeName(path));
+    const QDir folder = target.dir();
+    const QByteArray prefix = QFile::encodeName(target.fileName()) + kTemporaryMark;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& strName : names) {
+        const QByteArray name = QFile::encodeName(strName);
+        if (!name.startsWith(prefix))
+            continue;
+        const pid_t nOwner = ownerOf(name.mid(prefix.size()));
+        if (nOwner == 0 || isRunning(nOwner))
+            continue;
+        const QString strFile = folder.filePath(strName);
+        // An unreadable time counts as 0 seconds, which keeps the file.
+        if (QFileInfo(strFile).lastModified().secsTo(now) > kLeftOverSeconds)
+            std::remove(QFile::encodeName(strFile).constData());
+    }
+}
+
+// Puts one sweep in front of the writer's first frame. It runs where the writer runs, so the disk
+// access never holds up the caller, and the space is free before the frame needs it.
+FrameHandOff::Writer sweepingFirst(FrameHandOff::Writer writer)
+{
+    return [writer = std::move(writer), bSwept = false](vexa::VexaImage& image,
+                                                        const QByteArray& path) mutable {
+        if (!bSwept) {
+            bSwept = true;
+            removeLeftOvers(path);
+        }
+        return writer(image, path);
+    };
+}
+
+} // namespace
 
 FrameHandOff::FrameHandOff(const QString& strPath, Writer writer)
     : m_pathBytes(QFile::encodeName(strPath))
-    , m_writer(writer ? std::move(writer) : Writer(&FrameHandOff::writeReplacing))
+    , m_writer(writer ? std::move(writer) : sweepingFirst(&FrameHandOff::writeReplacing))
     , m_thread([this] { run(); })
 {
 }
@@ -76,8 +148,9 @@
 
 bool FrameHandOff::writeReplacing(vexa::VexaImage& image, const QByteArray& path)
 {
-    // One temporary name per process, so two clients in a folder never share it.
-    const QByteArray temporary = path + ".tmp" + QByteArray::number(qint64(::getpid()));
+    // One temporary name per process, so two clients in a folder never share it. removeLeftOvers
+    // reads the process id back from this name.
+    const QByteArray temporary = path + kTemporaryMark + QByteArray::number(qint64(::getpid()));
     // A failed write or rename removes the temporary file, so no partial file stays beside the
     // target.
     if (!image.writeToFileBMP(temporary.constData())) {
